Global hot keys on X11 stop matching the keyboard when its keymap changes while the program runs. A hot key granted as Meta+A stays on the physical key that carried A at grab time, so after a switch from QWERTY to AZERTY it fires on Q. A NumLock that moves to another modifier is missed too.

Held hot keys should follow the new keymap under the handles already given out. One that cannot be placed should stay idle and be tried again at the next keymap change. Handle numbers may differ from today's; they are opaque.

A passive key grab in X is bound to a key code, not to a letter. `grab()` translates the requested key through `keycodeFor()` once, stores the result in a `KeyGrab` together with the modifier mask, and asks the server for that code. From then on nothing looks at the translation again, so the grab is only right for the keymap that was active at that moment.

The server does announce keymap changes. A MappingNotify event goes to every client without being selected, so it arrives on this connection as well. In `drainEvents()` it falls into the `default` branch, whose comment files it under things that are of no interest. `X11Connection` already offers `refreshKeymap()` for exactly this event, but the drain loop never calls it, so later calls to `grab()` probably work from the old key symbols too.

A concrete case shows the effect. On a usual PC keyboard, A has key code 38 and Q has 24 under QWERTY, and AZERTY swaps the two. Meta+A is granted and stored with key code 38. After the switch, pressing the key that now types A sends code 24, which nobody grabbed, so nothing happens. Pressing the key that now types Q sends code 38, and `handleKeyPress()` emits `pressed` for the Meta+A handle. With the new lines the stored code becomes 24, and the same handle fires on the key that types A.

The NumLock mask has the same weakness. Each combination is grabbed once per lock state, and the variants depend on `m_numLockMask`. If a new modifier map moves NumLock from Mod2 to Mod3, the grabs still cover Mod2, and a lit NumLock silences every hot key. Both kinds of announcement, keyboard and modifier, therefore have to lead to the same re-evaluation. A pointer mapping change concerns neither, so I ignore that one.

To move a grab I need to know which key was asked for, and a `KeyGrab` built from a key code and modifiers does not say. Deriving the key from the old code just before the refresh looks tempting, but `keysymOf()` answers with the unshifted symbol. On AZERTY the digit keys carry their digits on the shifted level, so a digit hot key would come back as punctuation. It also fails once a key has vanished from one keymap and returns in the next, because by then there is no old code left to translate.

So I let the handle carry the key symbol. `keysymFor()` yields lower-case letters and digits, all of which are ASCII and fit in one byte, and none of them is zero. A handle becomes a running number shifted left by eight bits with the symbol in the low byte. The first grant for A is (1 << 8) | 0x61, which is 353, where today it is 1. Callers treat handles as opaque and rely only on non-zero meaning granted, which still holds. This keeps the identity of the key for as long as the handle lives, and the class needs no additional state.

The running number now has 24 useful bits, so it wraps sooner than a full 32-bit counter. I therefore draw numbers until the resulting handle is not among `m_grabs`. That replaces the present check for zero, which becomes pointless once the low byte can never be zero.

The move itself happens after the event loop has emptied the queue, not inside the MappingNotify case. Presses still in the queue come from the grabs the server holds at that point, so they have to be matched against the old key codes. Waiting also folds a burst of announcements into a single pass. A grab whose key code is unchanged while the NumLock mask is also unchanged is left alone, so an announcement that alters nothing relevant sends no grab or ungrab requests.

Order matters when two hot keys trade places. Suppose Meta+A and Meta+Q are both held across the switch above. If Meta+A were grabbed on code 24 and the old Meta+Q grab on 24 were released afterwards, that release would take the fresh grab away. I therefore release every outdated grab first, using the old lock variants, then store the new NumLock mask, and only then ask for the new codes.

Some hot keys have nowhere to go: the new keymap may lack the key, another client may hold the combination, or the key may share its code with another held hot key under the same modifiers. These keep their entry with key code 0. Because 0 never equals a code that was found, the next keymap change tries them again. I do not signal this state, because `HotKeyRegistrar` says that a grant is final where the process grabs keys itself, and its `settled` signal is meant for desktops that assign the keys.

Key code 0 needs care in `ungrab()`, because in the X protocol it is `XCB_GRAB_ANY`. Releasing an idle handle without a guard would drop every grab this client holds under those modifiers. The early return in `ungrab()` therefore also covers a zero key code, which protects `release()` and the move alike.

The duplicate check in `grab()` also has to look at the key symbol. An idle Meta+A has code 0, so comparing key codes alone would grant Meta+A a second time, and both entries would claim the same key after the next change. Comparing codes stays as well, since two symbols on one physical key already count as the same combination. With an unchanged keymap the result is the same as today, because one symbol always translates to one code.

The request-and-check sequence is now needed in two places, so it moves out of `grab()` into a helper that returns the granted variants and the first error. `grab()` still gives back a partial grab and reports `Refused` with the server's code. Finding the entry for a key code and modifiers is likewise shared between the move and `handleKeyPress()`. Waiting for replies can pull events off the socket without waking the notifier, so the move ends with `scheduleDrain()`, just as `grab()` calls it after its checks.

A test against a private X server should swap the codes of two letters while both are held, and expect each handle to fire on its new key and not on its old one. It should also remove a key from the keymap, release that idle handle and check that another hot key with the same modifiers still fires, and restore a removed key and expect its original handle to work again. Moving NumLock to another modifier and pressing a hot key with it lit covers the mask. Asking again for an idle combination that has a key in the current keymap should answer `AlreadyHeld`.

@@ -9,6 +9,11 @@
 
 // The modifier bits of an event's state; the rest are pointer buttons.
 constexpr quint16 ModifierBits = 0xff;
+
+// A handle carries the key symbol it stands for in its low byte, below a running number: key
+// codes change with the keymap, the wanted key does not. The symbols of keysymFor() are all
+// ASCII, so they fit, and a granted one is never zero, so neither is its handle.
+constexpr int HandleKeysymBits = 8;
 
 // Lower-case letters and digits are consecutive key symbols, as Qt's keys are.
 xcb_keysym_t keysymFor(Qt::Key key)
@@ -18,6 +23,53 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return xcb_keysym_t(XK_0 + (key - Qt::Key_0));
     return XCB_NO_SYMBOL;
+}
+
+quint32 makeHandle(quint32 number, xcb_keysym_t keysym)
+{
+    return (number << HandleKeysymBits) | keysym;
+}
+
+xcb_keysym_t keysymOfHandle(quint32 handle)
+{
+    return handle & ((1u << HandleKeysymBits) - 1);
+}
+
+// The handle of the grab on a key code with exactly these modifiers; zero when there is none.
+template <typename Grabs>
+quint32 holderOf(const Grabs &grabs, quint8 keycode, quint16 modifiers)
+{
+    for (auto it = grabs.cbegin(); it != grabs.cend(); ++it) {
+        if (it->keycode == keycode && it->modifiers == modifiers)
+            return it.key();
+    }
+    return 0;
+}
+
+struct GrabReplies
+{
+    QList<quint16> granted; // the lock variants the server gave us
+    int error = 0;          // the first error code; zero when it gave us all of them
+};
+
+// Asks for a key under every lock variant and waits for the server's answers.
+GrabReplies requestGrabs(xcb_connection_t *c, xcb_window_t root, quint8 keycode,
+                         quint16 modifiers, const QList<quint16> &variants)
+{
+    QList<xcb_void_cookie_t> cookies;
+    for (const quint16 variant : variants) {
+        cookies.append(xcb_grab_key_checked(c, 1, root, modifiers | variant, keycode,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    GrabReplies replies;
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
+        const XcbReply<xcb_generic_error_t> reply(xcb_request_check(c, cookies.at(i)));
+        if (!reply)
+            replies.granted.append(variants.at(i));
+        else if (!replies.error)
+            replies.error = reply->error_code;
+    }
+    return replies;
 }
 
 } // namespace
@@ -91,35 +143,22 @@
 {
     if (!m_x.isUsable())
         return {0, GrabStatus::NoDisplay};
+    const xcb_keysym_t keysym = keysymFor(combination.key());
     const quint8 keycode = keycodeFor(combination.key());
     if (!keycode)
         return {0, GrabStatus::UnknownKey};
     const KeyGrab wanted{keycode, xModifiers(combination.keyboardModifiers())};
     // X lets a client grab its own combination again without complaint; two bindings of one
     // combination would then both claim every press.
-    for (const KeyGrab &held : std::as_const(m_grabs)) {
-        if (held.keycode == wanted.keycode && held.modifiers == wanted.modifiers)
+    // The key symbol counts too: a grab that lost its key to a keymap change has no key code.
+    for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
+        const bool sameKey = it->keycode == wanted.keycode || keysymOfHandle(it.key()) == keysym;
+        if (sameKey && it->modifiers == wanted.modifiers)
             return {0, GrabStatus::AlreadyHeld};
     }
 
-    xcb_connection_t *c = m_x.get();
-    const QList<quint16> variants = lockVariants();
-    QList<xcb_void_cookie_t> cookies;
-    for (const quint16 variant : variants) {
-        cookies.append(xcb_grab_key_checked(c, 1, m_x.root(), wanted.modifiers | variant, keycode,
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    QList<quint16> granted;
-    int error = 0;
-    for (qsizetype i = 0; i < cookies.size(); ++i) {
-        const XcbReply<xcb_generic_error_t> reply(xcb_request_check(c, cookies.at(i)));
-        if (reply) {
-            if (!error)
-                error = reply->error_code;
-        } else {
-            granted.append(variants.at(i));
-        }
-    }
+    const auto [granted, error] =
+        requestGrabs(m_x.get(), m_x.root(), keycode, wanted.modifiers, lockVariants());
     // Checking the replies may have pulled events off the socket without waking the notifier.
     scheduleDrain();
     if (error) {
@@ -130,9 +169,10 @@
     if (!m_x.isUsable())
         return {0, GrabStatus::NoDisplay};
 
-    quint32 handle = m_nextHandle++;
-    if (handle == 0)
-        handle = m_nextHandle++;
+    quint32 handle = 0;
+    do {
+        handle = makeHandle(m_nextHandle++, keysym);
+    } while (m_grabs.contains(handle));
     m_grabs.insert(handle, wanted);
     return {handle, GrabStatus::Granted};
 }
@@ -149,7 +189,8 @@
 
 void X11HotKeyRegistrar::ungrab(const KeyGrab &grab, const QList<quint16> &variants)
 {
-    if (!m_x.isValid() || variants.isEmpty())
+    // Key code 0 marks a grab without a key; to the server it is XCB_GRAB_ANY, every key.
+    if (!m_x.isValid() || !grab.keycode || variants.isEmpty())
         return;
     for (const quint16 variant : variants)
         xcb_ungrab_key(m_x.get(), grab.keycode, m_x.root(), grab.modifiers | variant);
@@ -169,6 +210,7 @@
     m_drainQueued = false;
     if (!m_x.isValid())
         return;
+    bool remapped = false;
     while (XcbEvent event{xcb_poll_for_event(m_x.get())}) {
         switch (event->response_type & 0x7f) {
         case XCB_KEY_PRESS: {
@@ -182,12 +224,53 @@
             m_releaseTime = release->time;
             break;
         }
+        case XCB_MAPPING_NOTIFY: {
+            // Sent to every client unasked, for the keys, the modifiers or the pointer buttons.
+            const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event.get());
+            if (mapping->request != XCB_MAPPING_POINTER) {
+                m_x.refreshKeymap(event.get());
+                remapped = true;
+            }
+            break;
+        }
         default:
             // Errors of unchecked requests (an ungrab of a key we never held) and anything
             // else the server sends us are of no interest.
             break;
         }
     }
+    // Move the grabs to where the new keymap has their keys. Only once the queue is empty: the
+    // presses in it still carry the key codes grabbed so far.
+    if (remapped && m_x.isUsable()) {
+        const quint16 numLockMask = findNumLockMask();
+        QHash<quint32, quint8> moving;
+        // Let go of every outdated grab before taking a new one: when two keys swap places,
+        // a late ungrab of the one would take away the new grab of the other.
+        for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
+            const quint8 keycode = m_x.keycodeFor(keysymOfHandle(it.key()));
+            if (keycode == it->keycode && numLockMask == m_numLockMask)
+                continue;
+            ungrab(*it, lockVariants());
+            it->keycode = 0;
+            moving.insert(it.key(), keycode);
+        }
+        m_numLockMask = numLockMask;
+        for (auto it = moving.cbegin(); it != moving.cend(); ++it) {
+            const quint8 keycode = it.value();
+            KeyGrab &held = m_grabs[it.key()];
+            // Without a key of its own the grab stays idle until the next keymap change.
+            if (!keycode || holderOf(m_grabs, keycode, held.modifiers))
+                continue;
+            const GrabReplies replies =
+                requestGrabs(m_x.get(), m_x.root(), keycode, held.modifiers, lockVariants());
+            if (replies.error)
+                ungrab({keycode, held.modifiers}, replies.granted);
+            else
+                held.keycode = keycode;
+        }
+        // Waiting for the replies may have pulled in events, as in grab().
+        scheduleDrain();
+    }
     // A server that went away leaves the socket readable for ever.
     if (!m_x.isUsable() && m_notifier)
         m_notifier->setEnabled(false);
@@ -200,10 +283,6 @@
     if (autoRepeat)
         return;
     const quint16 modifiers = state & ModifierBits & ~(XCB_MOD_MASK_LOCK | m_numLockMask);
-    for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
-        if (it->keycode == keycode && it->modifiers == modifiers) {
-            Q_EMIT pressed(it.key());
-            return;
-        }
-    }
-}
+    if (const quint32 handle = holderOf(m_grabs, keycode, modifiers))
+        Q_EMIT pressed(handle);
+}
